The file and directory questions of the calibration windows never say where their dialog should open, so a user has to find the same folder again for each question. Each dialog should open in the folder of the last choice made for that same question. If that question has no choice yet, it should use the folder of the latest choice in any of these dialogs. If that folder has since been deleted, its nearest remaining parent should serve. Cancel must change nothing, and paths supplied by an installed answerer should count as choices. Remembering for the current run is enough.

AskFile and AskFiles both construct their wxFileDialog with an empty string for the default directory and another for the default file name. AskDirectory passes an empty default path to wxDirDialog in the same way. An empty start folder leaves the decision to the toolkit, which knows nothing about what the user has chosen in this program. The chosen path goes back to the caller and is then forgotten.

That is awkward in a calibration session, because the same few places come up repeatedly. The program asks for a corners file with "Load Corners", for a list file to save, and for a directory with "Select Directory to store images". Image sets and results often sit deep in a directory tree, so navigating there for every question is tedious and makes it easier to pick a file from the wrong recording.

The remedy belongs in this code and not in the windows that call it. All three functions already receive the question as `message`, and they are the point where the chosen path becomes known. If every caller kept its own folder, the signatures would have to grow a parameter and each window would repeat the same bookkeeping. With the memory behind the three functions, callers compile unchanged and still receive the path that was chosen.

I considered one shared folder for all dialogs, which would be the smallest solution. It works badly when images live in one folder and corners in another, because the two questions would keep pulling each other away. Keying the folder by `message` keeps them apart. A question that has not been answered yet has no folder of its own, though, and there the latest choice in any dialog is a better guess than nothing. So I want both: the question's own folder first, then the latest one, and an empty string if there is neither, which is exactly what the dialogs get today.

The `message` text works as a key because it identifies the question to the answerer already. If two callers use the same text, they share a folder, which seems right for the same question. If a text were built from varying parts, each variant would simply start from the latest folder, so the worst case is still reasonable.

Suppose the user picks `/data/run3/left/a.png` and `/data/run3/left/b.png` through AskFiles, and then loads corners for the first time. Today the second dialog receives an empty directory. With the memory, "Load Corners" has no folder of its own, so it opens in `/data/run3/left`. If the user then picks `/data/corners/c.txt` there, the next "Load Corners" opens in `/data/corners`, while the image question still opens in `/data/run3/left`.

A remembered folder can disappear while the program runs, for instance when an output directory is cleaned up. Handing a missing path to a native dialog leaves the result to the platform, so I check the folder when a dialog is about to open, not when it is stored. If `/data/run3/left` is remembered and `run3` has been removed, the search drops `left`, then `run3`, and settles on `/data` if that exists. The stored value stays as it was, so a folder that comes back, such as one on a removable disk, is used again.

That search has to terminate for every input. wxFileName keeps the directory components separately, so I can remove the last one until the rest exists or no component is left. The root directory has no components but does exist, so it is accepted before the count is looked at. An empty string has no components and does not exist, so it comes back empty, which also covers the state before any choice has been made.

Files and directories need slightly different treatment. For a chosen file the folder is the path without its last part, and for several files I take the folder of the first one, since a multiple selection normally comes from a single folder. For AskDirectory the chosen directory is itself the folder to remember. If its parent were stored instead, a user who exports repeatedly to one place would have to step into it every time.

Cancel currently yields an empty string from AskFile and AskDirectory and an empty vector from AskFiles. Those results must stay, and an empty result must not overwrite a good folder. I put that check into the functions that remember, so the asking functions can pass on whatever they got. A bare file name without any directory also gives an empty folder, and the same check ignores it.

The answerer deserves a deliberate decision. Today the answerer branch returns immediately in all three functions, and the simplest version would leave it outside the memory. However, the answerer plays the user's part, so its choices should have the same consequences as a person's. Recording them also gives a test a way to fill the memory, since a native dialog gives no path back unless somebody picks one. To get this, each function gathers its result from either branch and then remembers and returns it in one place. What the answerer is asked and what the caller receives do not change.

I keep the memory for the run of the program only. Writing it to the user's configuration would add a stored setting with its own naming and clean-up questions, and most of the repetition happens within one session. A function-local static, like the one that already holds the answerer, is enough. The dialogs are modal and belong to the GUI thread, so I see no need for locking.

A test should answer one question with a file in a temporary directory, restore the real dialogs with `SetAnswerer(nullptr)`, and inspect the next dialog from the toolkit's modal dialog hook. It should pin down the question's own folder, the fallback to the latest choice, the deleted folder, and a cancelled answer that leaves the folder alone. Whether the native dialog reports its start folder before it is displayed probably depends on the platform, so that still has to be checked. Existing tests that use an answerer should be unaffected, because the returned paths are the same.

@@ -12,6 +12,9 @@
 // The generic message box needs the declarations of the native one first.
 #include <wx/generic/msgdlgg.h>
 
+#include <map>
+#include <utility>
+
 namespace KOV {
 namespace dialogs {
 
@@ -20,6 +23,52 @@
 Answerer& CurrentAnswerer() {
   static Answerer answerer;
   return answerer;
+}
+
+// The folders of the user's last choices, where the next dialogs open. They are kept for the
+// run of the program only.
+class FolderMemory {
+ public:
+  // Where the dialog asking `message` opens: the folder of its own last choice, else that of
+  // the latest choice in any dialog; empty leaves the folder to the toolkit.
+  wxString StartFor(const wxString& message) const {
+    const auto own = byQuestion_.find(message);
+    if (own != byQuestion_.end()) {
+      const wxString folder = NearestExisting(own->second);
+      if (!folder.empty()) return folder;
+    }
+    return NearestExisting(latest_);
+  }
+
+  // An empty path is a Cancel and changes nothing.
+  void RememberFile(const wxString& message, const std::string& path) {
+    RememberFolder(message, wxFileName(ToWx(path)).GetPath());
+  }
+
+  void RememberFolder(const wxString& message, const wxString& folder) {
+    if (folder.empty()) return;
+    byQuestion_[message] = folder;
+    latest_ = folder;
+  }
+
+ private:
+  // The folder itself or, once it has been deleted, the closest parent that is still there.
+  static wxString NearestExisting(const wxString& folder) {
+    wxFileName place = wxFileName::DirName(folder);
+    while (!place.DirExists()) {
+      if (place.GetDirCount() == 0) return wxString();
+      place.RemoveLastDir();
+    }
+    return place.GetPath();
+  }
+
+  std::map<wxString, wxString> byQuestion_;
+  wxString latest_;
+};
+
+FolderMemory& Folders() {
+  static FolderMemory folders;
+  return folders;
 }
 
 }  // namespace
@@ -38,37 +87,49 @@
 
 std::string AskFile(wxWindow* parent, const wxString& message, const wxString& wildcard, long style,
                     const wxString& name) {
+  std::string chosen;
   if (CurrentAnswerer()) {
     const std::vector<std::string> paths = CurrentAnswerer()(ToStd(message));
-    return paths.empty() ? std::string() : paths.front();
+    if (!paths.empty()) chosen = paths.front();
+  } else {
+    wxFileDialog dialog(parent, message, Folders().StartFor(message), "", wildcard, style,
+                        wxDefaultPosition, wxDefaultSize, name);
+    if (dialog.ShowModal() == wxID_OK) chosen = ToStd(dialog.GetPath());
   }
-  wxFileDialog dialog(parent, message, "", "", wildcard, style, wxDefaultPosition, wxDefaultSize,
-                      name);
-  if (dialog.ShowModal() != wxID_OK) return std::string();
-  return ToStd(dialog.GetPath());
+  Folders().RememberFile(message, chosen);
+  return chosen;
 }
 
 std::vector<std::string> AskFiles(wxWindow* parent, const wxString& message,
                                   const wxString& wildcard) {
-  if (CurrentAnswerer()) return CurrentAnswerer()(ToStd(message));
-  wxFileDialog dialog(parent, message, "", "", wildcard, wxFD_OPEN | wxFD_MULTIPLE);
   std::vector<std::string> chosen;
-  if (dialog.ShowModal() != wxID_OK) return chosen;
-  wxArrayString paths;
-  dialog.GetPaths(paths);
-  for (const wxString& path : paths) chosen.push_back(ToStd(path));
+  if (CurrentAnswerer()) {
+    chosen = CurrentAnswerer()(ToStd(message));
+  } else {
+    wxFileDialog dialog(parent, message, Folders().StartFor(message), "", wildcard,
+                        wxFD_OPEN | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK) return chosen;
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    for (const wxString& path : paths) chosen.push_back(ToStd(path));
+  }
+  if (!chosen.empty()) Folders().RememberFile(message, chosen.front());
   return chosen;
 }
 
 std::string AskDirectory(wxWindow* parent, const wxString& message) {
+  std::string chosen;
   if (CurrentAnswerer()) {
     const std::vector<std::string> paths = CurrentAnswerer()(ToStd(message));
-    return paths.empty() ? std::string() : paths.front();
+    if (!paths.empty()) chosen = paths.front();
+  } else {
+    wxDirDialog dialog(parent, message, Folders().StartFor(message), wxDD_DEFAULT_STYLE,
+                       wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
+    if (dialog.ShowModal() == wxID_OK) chosen = ToStd(dialog.GetPath());
   }
-  wxDirDialog dialog(parent, message, "", wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
-                     "wxDirCtrl");
-  if (dialog.ShowModal() != wxID_OK) return std::string();
-  return ToStd(dialog.GetPath());
+  // The next dialog opens in the chosen directory itself, not in its parent.
+  Folders().RememberFolder(message, ToWx(chosen));
+  return chosen;
 }
 
 namespace {
